The change feed conformance cases check too little of what the feed says. For each change after a cursor they look at the entry's id and, at most, at whether it was a deletion. The entry that comes with the change is never looked at, so a side could report an old name, size or folder and still pass. The cases for a client's own writes, for another client's changes and for changes made before a new feed is read should confirm that a live change brings the entry as it now stands, and a deletion brings none. An incomplete listing of the destination folder should fail too.

The storage interface lets a change carry more than an id. `FileChange::GetFileInfo` is described as the entry after the change, and as null for a deletion. A caller that takes the name, size or folder from the feed depends on that entry being right, so a conformance suite for the feed should look at it.

The present code does not. `ChangesAfter` walks the feed and stores `change->IsDeleted()` under `change->GetFileID()`, so the map it returns has one `bool` per id. `GetFileInfo` is never called there, and whatever came with the change is dropped when `change` goes out of scope. No case built on that map can say anything about the entry.

The case for own writes is thinner still. It goes through `c.ChangedBy`, which gives back a set of ids, and asks that the id of the folder or file is in it. Even the final delete is only counted: a feed that reported the deleted file as a live change would satisfy `count(file)` just as well.

Take the own upload as an example. The case puts `x` with the content `1` and then updates the file with `22`. Suppose the feed reports the update with the right id but with an entry that still has size 1. Under the present lines the id is in the set, the count is 1 and the check passes. Under the new lines `ExpectEntry` is given the size 2, compares it with the 1 from the feed, and fails with the id in the message.

The move to `y` in `folder` is the second example. An entry that still has the name `x`, or still names the root as its parent, passes today because only the id is counted. With the new lines the name has to be `y` and the set of parents has to be exactly the one folder. I compare the whole set rather than look for the folder in it, since an entry that names both the old and the new folder is as wrong as one that names only the old.

To make this possible the reader has to keep more. I replace the `bool` with a small struct, `LastChange`, holding the deletion flag and the `FileInfo` that came with the change. The map still keeps the last change for an id, because a later change writes over both fields. I read the id first, then the flag, then the entry, so that nothing is asked of the change after its entry has been handed out.

The entry is an owning pointer, so it can outlive the `FileChange` and the `ChangeList` it came from. It also makes the map movable but not copyable. That is fine here: `ChangesAfter` returns a local by value, and each case that keeps the result either binds it to a constant or assigns a fresh result to `seen`.

An alternative would be to read each id again with `GetFileInfo` on the file system and check that answer. That would test the side's ordinary read, not the feed, and a stale entry in the feed would still go unnoticed. Another would be to compare the two answers with each other, but then a mistake common to both would pass. The cases know exactly what they wrote, so I state the expected name, parent and size outright.

The checks sit in two helpers. `ExpectEntry` demands that the id was reported, that its last change is not a deletion, that an entry came with it, and that the entry has the given id, name, parent, type and size. The size is a `std::optional<int64_t>`: with a size the entry must be a file, without one it must be a folder. The interface says nothing about the size of a folder, so the helper makes no claim about it. `ExpectDeletion` demands the flag and a null entry.

Both helpers use `ASSERT_EQ` for the count, because `seen.at(id)` would otherwise throw, and `ExpectEntry` also uses `ASSERT_NE` before it dereferences the entry. Inside a helper an `ASSERT` leaves only the helper, so the calling case goes on to the next id. I find that useful: one run then names each entry that the feed got wrong, where the present loops that use `ASSERT_EQ` stop at the first missing id.

For own writes I add `ChangesBy`, which takes the cursor, runs the write and reads the feed from that cursor. `ChangedBy` belongs to the shared `Contract` class and returns ids, which other suites probably use as they are, so I leave it alone. The update case keeps looking under the id it had before the update, as it does today, so no existing demand gets weaker.

In the case for another client's changes, each of the four live entries now has its own expectation. The edited file must come with the length of the text that was written, which is 12 bytes for `edited again`; I put the text into `edit` so that the size is taken from it. The renamed file must have its new name in the same folder, because an empty new parent keeps the entry where it is. The moved file must name `folder`.

The loop over `c.List(folder)` has a weakness of its own. It checks whatever the listing returns, so an empty listing would make it pass without checking anything. The folder receives the moved file and the 12 seeded files, so I pin the number of entries at 13. Each listed entry is then compared with what the feed brought, including its name and size, instead of being counted only. The case for a cursor taken before the feed is read gets the same treatment for its created and its edited file.

What remains to be confirmed is that every side with a cursor feed keeps to the interface in these points, above all the null entry for a deletion, where a service with a trash might be tempted to return the trashed entry. The interface is explicit there, so I expect the sides to hold, and a side that did not would be the very fault these cases exist to catch. The check that old changes do not come again after the later cursor needs only the new type of the map, since it just counts ids.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,15 +42,54 @@
     return feed->GetCursor();
 }
 
-// Each id that the feed reports after `cursor`, and whether its last change is a deletion.
-std::map<std::string, bool> ChangesAfter(Contract& c, const std::string& cursor) {
-    std::map<std::string, bool> changes;
+// The last change that the feed reports for an id.
+struct LastChange {
+    bool bDeleted = false;
+    // The entry that came with the change; a deletion brings none.
+    std::unique_ptr<FileInfo> upInfo;
+};
+using Changes = std::map<std::string, LastChange>;
+
+// Each id that the feed reports after `cursor`, with its last change.
+Changes ChangesAfter(Contract& c, const std::string& cursor) {
+    Changes changes;
     std::unique_ptr<ChangeList> feed = c.Fs().ListChange(cursor);
     while (feed->HasMore()) {
         std::unique_ptr<FileChange> change = feed->Next();
-        changes[change->GetFileID()] = change->IsDeleted();
+        LastChange& last = changes[change->GetFileID()];
+        last.bDeleted = change->IsDeleted();
+        last.upInfo = change->GetFileInfo();
     }
     return changes;
+}
+
+// Runs `write` and returns what the feed reports after it.
+Changes ChangesBy(Contract& c, const std::function<void()>& write) {
+    const std::string before = CursorNow(c);
+    write();
+    return ChangesAfter(c, before);
+}
+
+// The last change of `id` brings the entry as it stands: `name` in the folder `parent`, a
+// file of `size` bytes, or a folder where no size is given.
+void ExpectEntry(const Changes& seen, const std::string& id, const std::string& name,
+                 const std::string& parent, std::optional<int64_t> size) {
+    ASSERT_EQ(seen.count(id), 1u) << id;
+    const LastChange& last = seen.at(id);
+    EXPECT_FALSE(last.bDeleted) << id;
+    ASSERT_NE(last.upInfo, nullptr) << id;
+    EXPECT_EQ(last.upInfo->GetID(), id);
+    EXPECT_EQ(last.upInfo->GetName(), name) << id;
+    EXPECT_EQ(last.upInfo->GetParents(), std::set<std::string>{parent}) << id;
+    EXPECT_EQ(last.upInfo->GetFileType(), size ? FileInfo::File : FileInfo::Folder) << id;
+    if (size) EXPECT_EQ(last.upInfo->GetSize(), *size) << id;
+}
+
+// The last change of `id` is a deletion, and no entry comes with it.
+void ExpectDeletion(const Changes& seen, const std::string& id) {
+    ASSERT_EQ(seen.count(id), 1u) << id;
+    EXPECT_TRUE(seen.at(id).bDeleted) << id;
+    EXPECT_EQ(seen.at(id).upInfo, nullptr) << id;
 }
 
 TYPED_TEST(ContractFeed, ReadPastCacheSeesAnotherClientsEdit) {
@@ -91,14 +131,17 @@
     if (const std::string why = NoCursorFeed(c.side); !why.empty()) GTEST_SKIP() << why;
     const std::string root = c.Root();
     std::string folder;
-    EXPECT_EQ(c.ChangedBy([&] { folder = c.Fs().CreatFolder("f", root)->GetID(); }).count(folder),
-              1u);
+    Changes seen = ChangesBy(c, [&] { folder = c.Fs().CreatFolder("f", root)->GetID(); });
+    ExpectEntry(seen, folder, "f", root, std::nullopt);
     std::string file;
-    EXPECT_EQ(c.ChangedBy([&] { file = c.Put("x", root, "1")->GetID(); }).count(file), 1u);
-    EXPECT_EQ(c.ChangedBy([&] { c.Fs().UpdateFile(*c.Source("22"), file); }).count(file), 1u);
-    EXPECT_EQ(c.ChangedBy([&] { file = c.Fs().MoveFile(file, "y", folder)->GetID(); }).count(file),
-              1u);
-    EXPECT_EQ(c.ChangedBy([&] { c.Fs().Delete(file); }).count(file), 1u);
+    seen = ChangesBy(c, [&] { file = c.Put("x", root, "1")->GetID(); });
+    ExpectEntry(seen, file, "x", root, 1);
+    seen = ChangesBy(c, [&] { c.Fs().UpdateFile(*c.Source("22"), file); });
+    ExpectEntry(seen, file, "x", root, 2);
+    seen = ChangesBy(c, [&] { file = c.Fs().MoveFile(file, "y", folder)->GetID(); });
+    ExpectEntry(seen, file, "y", folder, 2);
+    seen = ChangesBy(c, [&] { c.Fs().Delete(file); });
+    ExpectDeletion(seen, file);
 }
 
 TYPED_TEST(ContractFeed, AnotherClientsChangesAppearAfterACursorOnly) {
@@ -116,25 +159,28 @@
     const std::string before = CursorNow(c);
 
     const std::string created = other.OtherPut(root, "created", "5", 0);
-    other.OtherEdit(edited, "edited again", 0);
+    const std::string edit = "edited again";
+    other.OtherEdit(edited, edit, 0);
     renamed = other.OtherMove(renamed, "renamed again", "");
     moved = other.OtherMove(moved, "moved", folder);
     other.OtherDelete(deleted);
     other.OtherSeed(folder, "seed", 12);
     const std::string after = CursorNow(c);
 
-    const std::map<std::string, bool> seen = ChangesAfter(c, before);
-    for (const std::string& id : {created, edited, renamed, moved}) {
-        ASSERT_EQ(seen.count(id), 1u) << id;
-        EXPECT_FALSE(seen.at(id)) << id;
-    }
-    ASSERT_EQ(seen.count(deleted), 1u);
-    EXPECT_TRUE(seen.at(deleted));
-    for (const auto& entry : c.List(folder)) {
-        EXPECT_EQ(seen.count(entry->GetID()), 1u) << entry->GetName();
-    }
-
-    const std::map<std::string, bool> later = ChangesAfter(c, after);
+    const Changes seen = ChangesAfter(c, before);
+    ExpectEntry(seen, created, "created", root, 1);
+    ExpectEntry(seen, edited, "edited", root, static_cast<int64_t>(edit.size()));
+    ExpectEntry(seen, renamed, "renamed again", root, 1);
+    ExpectEntry(seen, moved, "moved", folder, 1);
+    ExpectDeletion(seen, deleted);
+    const std::vector<std::unique_ptr<FileInfo>> held = c.List(folder);
+    // The moved file and the 12 seeded ones.
+    EXPECT_EQ(held.size(), 13u);
+    for (const auto& entry : held) {
+        ExpectEntry(seen, entry->GetID(), entry->GetName(), folder, entry->GetSize());
+    }
+
+    const Changes later = ChangesAfter(c, after);
     for (const std::string& id : {created, edited, renamed, moved, deleted}) {
         EXPECT_EQ(later.count(id), 0u) << id;
     }
@@ -152,13 +198,12 @@
     ASSERT_NE(cursor, "");
 
     const std::string created = other.OtherPut(root, "created during the listing", "2", 0);
-    other.OtherEdit(edited, "edited during the listing", 0);
-
-    const std::map<std::string, bool> seen = ChangesAfter(c, cursor);
-    for (const std::string& id : {created, edited}) {
-        ASSERT_EQ(seen.count(id), 1u) << id;
-        EXPECT_FALSE(seen.at(id)) << id;
-    }
+    const std::string edit = "edited during the listing";
+    other.OtherEdit(edited, edit, 0);
+
+    const Changes seen = ChangesAfter(c, cursor);
+    ExpectEntry(seen, created, "created during the listing", root, 1);
+    ExpectEntry(seen, edited, "edited", root, static_cast<int64_t>(edit.size()));
 }
 
 TYPED_TEST(ContractFeed, ExpiredOrUnknownCursorRaises33) {
